The keyboard tests leave parts of each window's behaviour unchecked. The Enter table has no case for a list window's memo or other item view with key preview off, nor for that item view with it on. The closing keys are pressed only in the first edit, and Alt+Return only in the classic grid. The toolbar focus test steps back and forth between neighbours. Cover these gaps, along with several Enters in a row in a classic grid and key preview switched while a list window is open. Compare the memo's text exactly, so that a misplaced line break also fails.

The Enter table crosses the window kind with the focused control, but its list rows are incomplete. With key preview off it has the edit and the classic grid. With key preview on it has the edit, the memo and the classic grid. The memo with preview off, and Grid2 in either state, are missing. Those are the cases where the list window matches at least one of the other two kinds despite its different exemptions, so I want them in the table.

The expected outcomes follow from the declared exemptions. The list window builds its EnterKeyRule with no extra exemptions, so with key preview on an ordinary item view is treated as a plain control and the focus goes to Edit2. With preview off the window does not see the Enter first, so the memo takes it as a line break and Grid2 keeps the focus. I therefore expect LineBreak, StaysPut and MovesToNext for the three new rows.

The present memo check asks whether the text contains a newline exactly when the outcome is LineBreak. That catches a missing or unwanted break, but not its position or damage to the typed text. With "ab" typed and Enter pressed at the end, the right result is "ab\n". The present check would also accept "\nab" or a bare "\n". Comparing the whole text rejects both, and it still requires an empty memo whenever the test starts in another control.

The grids deserve the same precision. When the classic grid ignores Enter, the present check looks at column 2 but not at the row, so I also check that row 1 is kept. For Grid2 the outcome concerns only the focus today. Whether the focus moves on or stays, the current cell should remain at row 0 and column 0, so I compare its current index in every Grid2 case.

The switch that picks a control, clicks it and names its successor sits inside the Enter test. The closing keys and Alt+Return need the same choice of control, and copying the switch into two more tests would let the copies drift apart. I move that knowledge into KeyboardWindow, where the controls are created: one function maps a Control to its widget, one gives the next in tab order, and one clicks it. The Control enum has to move above the struct for this.

The successor is computed from the enum order, with Edit2 after Grid2. This ties the enum to the order in which the window adds its controls, so the comment on the enum states that dependency. A second switch would be more explicit, but it would repeat the same five names without adding information. A wrong order would fail at once in the MovesToNext cases.

The click function returns the control that should have the focus, and each caller stores that pointer before comparing it with QApplication::focusWidget(). Calling it inside the assertion would be a mistake, because the order in which the two arguments are evaluated is not fixed and the focus could be read before the click. The typing of "ab" stays in the Enter test, since the other tests need only the focus.

The ColumnWraps cases start at column 2 and press Enter once, so they see only the step from 2 to 0. A rule that always jumped to column 0 would satisfy them. Starting at column 0 and pressing Enter four times should give columns 1, 2, 0 and 1, with onColumnExit reporting 0, 1, 2 and 0. I run this in the single, detail and list windows, the last with key preview on.

That walk should also leave the query alone. The row must still be 1 in both the grid and the query, and the query must still be in the Browse state, because moving between columns is not an edit. I install the exit handler after the first click, so that the list holds only what the Enters cause. I also declare the list before the window, so that it outlives anything the grid might still call while it is destroyed.

The table always chooses key preview while the window is being built. The setter is public, however, and its contract covers every control of the window, so a switch on an open window should reach controls that already exist. One list window can show this. Enter stays in Edit1 with preview off, moves to Memo1 once it is on, writes a line break there once it is off again, and goes on to DBGrid1 when it is back on, with the memo text still "\n".

For the closing keys, the present test always clicks Edit1 before pressing the key. Escape and Alt+F4 belong to the window, so they should work equally from a memo or a grid, which have key handling of their own. Pressing each key from all four controls proves that. The two list rows are also repeated with key preview on, because preview concerns Enter and should change nothing for Escape or Alt+F4. The counter on B_Sair still proves the route.

Alt+Return and its keypad form get the same treatment. Today they are pressed with the classic grid focused, so an implementation tied to that grid would pass. From each control the click count must be 1, and the focus must remain where it was, because activating a toolbar button from the keyboard should not pull the person out of the field. Each combination gets its own window, so the counts cannot mix.

The toolbar test alternates Tab and Shift+Tab by the parity of the step, so it goes back and forth near one spot instead of passing through the whole window. Simply pressing Tab repeatedly is no cure, because a QPlainTextEdit keeps Tab as text by default and an item view uses it to move between cells. FrameworkForm::selectNext moves the focus in tab order whatever the control does with Tab, so I use it for a full round starting and ending at Edit2.

During that round no stop may be a SpeedButton, and the last five stops must be Edit1, Memo1, DBGrid1, Grid2 and Edit2. I compare only the tail, since a window may have other focusable controls of its own before the test's. A bound of 50 stops ends a round that never returns to Edit2, and the tail comparison then fails. The alternating check stays as it is. The price of all this is more windows per run, which I accept because separate windows keep the cases independent.

@@ -1,5 +1,6 @@
 // The keyboard habits of the three kinds of window: the Enter rule with each kind's exemptions
-// and key preview, and the keys that close a window through its "Sair" button.
+// and key preview, the keys that click a toolbar button ("Sair" to close, "Altera") from each
+// kind of control, and the round the focus makes through a window.
 #include <QApplication>
 #include <QLayout>
 #include <QLineEdit>
@@ -37,6 +38,11 @@
     }
     return "";
 }
+
+// The controls the tests start from, in the tab order of KeyboardWindow, which nextOf relies on;
+// Edit2 comes after the last of them.
+enum class Control { Edit1, Memo1, DBGrid1, Grid2 };
+constexpr Control allControls[] = {Control::Edit1, Control::Memo1, Control::DBGrid1, Control::Grid2};
 
 /// A window of one kind with, in tab order, a line edit, a memo, a classic grid of three
 /// columns, another item view (as a grid of the control suite) and a second line edit.
@@ -86,6 +92,37 @@
         return control;
     }
 
+    QWidget* widgetOf(Control control) const
+    {
+        switch (control) {
+        case Control::Edit1: return Edit1;
+        case Control::Memo1: return Memo1;
+        case Control::DBGrid1: return DBGrid1;
+        case Control::Grid2: return Grid2;
+        }
+        return nullptr;
+    }
+
+    // The control that follows the given one in tab order.
+    QWidget* nextOf(Control control) const
+    {
+        return control == Control::Grid2 ? Edit2 : widgetOf(Control(int(control) + 1));
+    }
+
+    // Clicks the control and returns it. The caller still has to check that it got the focus.
+    QWidget* focus(Control control)
+    {
+        switch (control) {
+        case Control::Edit1:
+        case Control::Memo1: Person::click(widgetOf(control)); break;
+        // Column 2 is the last of the three, so a wrap shows as 2 to 0 while the row stays 1;
+        // a grid that ignores Enter keeps column 2.
+        case Control::DBGrid1: clickCell(*DBGrid1, 1, 2); break;
+        case Control::Grid2: clickCell(*Grid2, 0, 0); break;
+        }
+        return widgetOf(control);
+    }
+
     // Members are destroyed from the last to the first, so the window and its grids go before
     // cells, source and rows, which they still point to. Keep window declared below these three.
     platform::db::Query rows{QStringLiteral("Data_Base")};
@@ -99,7 +136,6 @@
     QLineEdit* Edit2;
 };
 
-enum class Control { Edit1, Memo1, DBGrid1, Grid2 };
 // LineBreak and ColumnWraps also leave the focus where it was; what tells them from StaysPut is
 // the memo's text or the grid's selected column.
 enum class Outcome { MovesToNext, LineBreak, ColumnWraps, StaysPut };
@@ -128,41 +164,21 @@
         {"detail: a classic grid wraps", Kind::Detail, Control::DBGrid1, Qt::NoModifier, Outcome::ColumnWraps},
         {"detail: a grid site is not exempt", Kind::Detail, Control::Grid2, Qt::NoModifier, Outcome::MovesToNext},
         {"list, key preview off: the edit keeps its Enter", Kind::ListPreviewOff, Control::Edit1, Qt::NoModifier, Outcome::StaysPut},
+        {"list, key preview off: a memo keeps its Enter", Kind::ListPreviewOff, Control::Memo1, Qt::NoModifier, Outcome::LineBreak},
         {"list, key preview off: the grid is not wrapped", Kind::ListPreviewOff, Control::DBGrid1, Qt::NoModifier, Outcome::StaysPut},
+        {"list, key preview off: a grid site keeps its Enter", Kind::ListPreviewOff, Control::Grid2, Qt::NoModifier, Outcome::StaysPut},
         {"list, key preview on: the edit moves on", Kind::ListPreviewOn, Control::Edit1, Qt::NoModifier, Outcome::MovesToNext},
         {"list, key preview on: a memo is not exempt", Kind::ListPreviewOn, Control::Memo1, Qt::NoModifier, Outcome::MovesToNext},
         {"list, key preview on: a classic grid wraps", Kind::ListPreviewOn, Control::DBGrid1, Qt::NoModifier, Outcome::ColumnWraps},
+        {"list, key preview on: a grid site is not exempt", Kind::ListPreviewOn, Control::Grid2, Qt::NoModifier, Outcome::MovesToNext},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(nameOf(c.kind)) + ": " + c.why);
         KeyboardWindow w(c.kind);
-        QWidget* control = nullptr;
-        QWidget* next = nullptr;
-        switch (c.control) {
-        case Control::Edit1:
-            control = w.Edit1;
-            next = w.Memo1;
-            Person::click(w.Edit1);
-            break;
-        case Control::Memo1:
-            control = w.Memo1;
-            next = w.DBGrid1;
-            Person::click(w.Memo1);
+        QWidget* control = w.focus(c.control);
+        if (c.control == Control::Memo1) {
             // The typed text holds no line break, so one found later can only come from the Enter.
             QTest::keyClicks(w.Memo1, QStringLiteral("ab"));
-            break;
-        case Control::DBGrid1:
-            control = w.DBGrid1;
-            next = w.Grid2;
-            // Column 2 is the last of the three, so a wrap shows as 2 to 0 while the row stays 1;
-            // a grid that ignores Enter keeps column 2.
-            clickCell(*w.DBGrid1, 1, 2);
-            break;
-        case Control::Grid2:
-            control = w.Grid2;
-            next = w.Edit2;
-            clickCell(*w.Grid2, 0, 0);
-            break;
         }
         // The outcomes below mean nothing unless the click gave the focus. A failed ASSERT leaves
         // the whole test, so the remaining cases do not run either.
@@ -170,7 +186,7 @@
         Person::press(Qt::Key_Return, c.modifiers);
 
         switch (c.outcome) {
-        case Outcome::MovesToNext: EXPECT_EQ(QApplication::focusWidget(), next); break;
+        case Outcome::MovesToNext: EXPECT_EQ(QApplication::focusWidget(), w.nextOf(c.control)); break;
         case Outcome::LineBreak: EXPECT_EQ(QApplication::focusWidget(), control); break;
         case Outcome::ColumnWraps:
             EXPECT_EQ(QApplication::focusWidget(), control);
@@ -181,18 +197,77 @@
         case Outcome::StaysPut: EXPECT_EQ(QApplication::focusWidget(), control); break;
         }
         // Checked in each case, so an Enter that moves the focus on but also breaks the memo's
-        // line is caught too.
-        EXPECT_EQ(w.Memo1->toPlainText().contains(u'\n'), c.outcome == Outcome::LineBreak);
+        // line is caught too. The whole text is compared, so a break in the wrong place or a lost
+        // letter fails as well.
+        QString memoText = c.control == Control::Memo1 ? QStringLiteral("ab") : QString();
+        if (c.outcome == Outcome::LineBreak)
+            memoText += u'\n';
+        EXPECT_EQ(w.Memo1->toPlainText(), memoText);
         if (c.control == Control::DBGrid1 && c.outcome == Outcome::StaysPut) {
             EXPECT_EQ(w.DBGrid1->selectedIndex(), 2);
+            EXPECT_EQ(w.DBGrid1->currentIndex().row(), 1) << "the row changed";
+        }
+        // Enter may take the focus from this grid, but it never moves the grid's current cell.
+        if (c.control == Control::Grid2) {
+            EXPECT_EQ(w.Grid2->currentIndex(), w.cells.index(0, 0));
         }
     }
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
-// Gives B_Sair a handler that counts and closes, then presses the key in Edit1. A window that
-// closed some other way would leave clicks at 0 and fail, so the two checks together prove the
-// route.
+// Several Enters in a row, from the first column past the wrap. The exit handler must see each
+// column as it is left, and the walk must neither leave the row nor start an edit.
+TEST_P(KeyboardTest, RepeatedEnterWalksTheColumnsOfAClassicGrid)
+{
+    for (Kind kind : {Kind::Single, Kind::Detail, Kind::ListPreviewOn}) {
+        SCOPED_TRACE(nameOf(kind));
+        QList<int> columnsLeft;
+        KeyboardWindow w(kind);
+        // The handler is set after the click, so columnsLeft records only what the Enters do.
+        clickCell(*w.DBGrid1, 1, 0);
+        w.DBGrid1->onColumnExit = [&](int column) { columnsLeft << column; };
+        for (int expected : {1, 2, 0, 1}) {
+            Person::press(Qt::Key_Return);
+            EXPECT_EQ(w.DBGrid1->selectedIndex(), expected);
+            EXPECT_EQ(QApplication::focusWidget(), w.DBGrid1);
+        }
+        EXPECT_EQ(columnsLeft, (QList<int>{0, 1, 2, 0}));
+        EXPECT_EQ(w.DBGrid1->currentIndex().row(), 1) << "the row changed";
+        EXPECT_EQ(w.rows.currentRow(), 1);
+        EXPECT_EQ(w.rows.state(), platform::db::DataSetState::Browse);
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
+// KeyboardWindow sets key preview before it adds the controls; here the switch comes when they
+// are already there and one of them has the focus.
+TEST_P(KeyboardTest, KeyPreviewCanBeSwitchedInAnOpenListWindow)
+{
+    KeyboardWindow w(Kind::ListPreviewOff);
+    Person::click(w.Edit1);
+    Person::press(Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), w.Edit1);
+
+    w.window->setKeyPreview(true);
+    Person::press(Qt::Key_Return);
+    ASSERT_EQ(QApplication::focusWidget(), w.Memo1);
+    EXPECT_EQ(w.Memo1->toPlainText(), QString());
+
+    w.window->setKeyPreview(false);
+    Person::press(Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), w.Memo1);
+    EXPECT_EQ(w.Memo1->toPlainText(), QStringLiteral("\n"));
+
+    w.window->setKeyPreview(true);
+    Person::press(Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), w.DBGrid1);
+    EXPECT_EQ(w.Memo1->toPlainText(), QStringLiteral("\n"));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
+// Gives B_Sair a handler that counts and closes, then presses the key in each control, with a new
+// window each time. A window that closed some other way would leave clicks at 0 and fail, so the
+// two checks together prove the route.
 TEST_P(KeyboardTest, CloseKeysGoThroughTheSairButton)
 {
     const struct {
@@ -206,21 +281,27 @@
         {"Escape in a detail window", Kind::Detail, Qt::Key_Escape, Qt::NoModifier, true},
         {"Escape is no shortcut of a list window", Kind::ListPreviewOff, Qt::Key_Escape, Qt::NoModifier, false},
         {"Alt+F4 in a list window", Kind::ListPreviewOff, Qt::Key_F4, Qt::AltModifier, true},
+        {"key preview gives a list window no Escape", Kind::ListPreviewOn, Qt::Key_Escape, Qt::NoModifier, false},
+        {"key preview leaves Alt+F4 alone", Kind::ListPreviewOn, Qt::Key_F4, Qt::AltModifier, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(nameOf(c.kind)) + ": " + c.why);
-        KeyboardWindow w(c.kind);
-        auto* sair = w.window->findChild<platform::ui::SpeedButton*>(QStringLiteral("B_Sair"));
-        ASSERT_NE(sair, nullptr);
-        int clicks = 0;
-        bindClick(sair, [&] {
-            ++clicks;
-            w.window->close();
-        });
-        Person::click(w.Edit1);
-        Person::press(c.key, c.modifiers);
-        EXPECT_EQ(clicks, c.closes ? 1 : 0);
-        EXPECT_EQ(w.window->isVisible(), !c.closes);
+        for (Control control : allControls) {
+            KeyboardWindow w(c.kind);
+            SCOPED_TRACE(w.widgetOf(control)->objectName().toStdString());
+            auto* sair = w.window->findChild<platform::ui::SpeedButton*>(QStringLiteral("B_Sair"));
+            ASSERT_NE(sair, nullptr);
+            int clicks = 0;
+            bindClick(sair, [&] {
+                ++clicks;
+                w.window->close();
+            });
+            QWidget* focused = w.focus(control);
+            ASSERT_EQ(QApplication::focusWidget(), focused);
+            Person::press(c.key, c.modifiers);
+            EXPECT_EQ(clicks, c.closes ? 1 : 0);
+            EXPECT_EQ(w.window->isVisible(), !c.closes);
+        }
     }
 }
 
@@ -265,6 +346,23 @@
                 << "step " << step << ": " << QApplication::focusWidget()->objectName().toStdString();
             Person::press(Qt::Key_Tab, step % 2 ? Qt::ShiftModifier : Qt::NoModifier);
         }
+        // The steps above go back and forth near one place. A full round cannot use the Tab key,
+        // which a memo keeps as text, so it goes through selectNext. The bound only ends a round
+        // that never comes back to Edit2.
+        Person::click(w.Edit2);
+        QList<QWidget*> visited;
+        do {
+            w.window->selectNext();
+            QWidget* reached = QApplication::focusWidget();
+            ASSERT_NE(reached, nullptr);
+            EXPECT_EQ(qobject_cast<platform::ui::SpeedButton*>(reached), nullptr)
+                << reached->objectName().toStdString();
+            visited << reached;
+        } while (visited.last() != w.Edit2 && visited.size() < 50);
+        // Controls of the window's own may come first; the test's five close the round.
+        ASSERT_GE(visited.size(), 5);
+        EXPECT_EQ(visited.mid(visited.size() - 5),
+                  (QList<QWidget*>{w.Edit1, w.Memo1, w.DBGrid1, w.Grid2, w.Edit2}));
     }
 }
 
@@ -279,19 +377,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        KeyboardWindow w(Kind::ListPreviewOff);
-        auto* altera = w.window->findChild<platform::ui::SpeedButton*>(QStringLiteral("B_Altera"));
-        ASSERT_NE(altera, nullptr);
-        altera->setEnabled(true);
-        int clicks = 0;
-        bindClick(altera, [&] { ++clicks; });
-        // The focus is on the grid, not on the button, so a click can come only from the window's
-        // handling of the key.
-        clickCell(*w.DBGrid1, 0, 0);
-        // Key_Return and Key_Enter are separate key codes in Qt, so the keypad case changes the
-        // key as well as the modifier.
-        Person::press(c.modifiers.testFlag(Qt::KeypadModifier) ? Qt::Key_Enter : Qt::Key_Return, c.modifiers);
-        EXPECT_EQ(clicks, 1);
+        for (Control control : allControls) {
+            KeyboardWindow w(Kind::ListPreviewOff);
+            SCOPED_TRACE(w.widgetOf(control)->objectName().toStdString());
+            auto* altera = w.window->findChild<platform::ui::SpeedButton*>(QStringLiteral("B_Altera"));
+            ASSERT_NE(altera, nullptr);
+            altera->setEnabled(true);
+            int clicks = 0;
+            bindClick(altera, [&] { ++clicks; });
+            // The focus is on the control, not on the button, so a click can come only from the
+            // window's handling of the key.
+            QWidget* focused = w.focus(control);
+            ASSERT_EQ(QApplication::focusWidget(), focused);
+            // Key_Return and Key_Enter are separate key codes in Qt, so the keypad case changes
+            // the key as well as the modifier.
+            Person::press(c.modifiers.testFlag(Qt::KeypadModifier) ? Qt::Key_Enter : Qt::Key_Return, c.modifiers);
+            EXPECT_EQ(clicks, 1);
+            EXPECT_EQ(QApplication::focusWidget(), focused);
+        }
     }
 }
 
